MovieClip.getURL takes an optional third argument, "GET" or "POST", that asks for the clip's variables to go along with the request. Today that argument is ignored: the address and window reach the host and the variables are lost, so a movie that reports a score to a web page opens the page without the data. When a clip calls getURL with either method, in any letter case, the host should receive the method and the clip's own enumerable variables as text. Calls without a recognised method, and calls on objects that are no clip, should keep opening the plain address.

McGetUrl converts its first two arguments and hands them to the host's GetUrl. It never looks at a third argument, so a script that passes "POST" gets the same call as one that passes nothing. The script receives no sign of the loss either, because the answer is undefined in both cases.

The host interface already has what is needed. IHost declares GetUrlWithVariables, which takes the address, the target, a method number (1 for GET, 2 for POST) and a list of name and text pairs. Its default implementation falls back to GetUrl, so a host that does not override it still opens the page. What is missing is the step in McGetUrl that recognises the method and collects the variables. I don't want to build a query string here and pass it through GetUrl, because that would not work for POST and would bring URL encoding into a file that otherwise passes plain values to the host.

Take a clip on which a script has set score to 7 and then level to "easy", and which calls getURL("result.php", "_blank", "POST"). With the present lines the host sees GetUrl("result.php", "_blank"), and both variables are dropped. With the new lines it sees GetUrlWithVariables with the same two strings, method 2 and the pairs level/easy and score/7. The later variable comes first because TVm::EnumerableNames lists names newest first. The host's contract asks for Flash Player's order, and I take the enumeration order to be that order.

For the method I fold the case and compare with "get" and "post", so "Post" works as well as "POST". Any other text gives 0, which means that no variables are sent, so getURL("result.php", "_blank", "PUT") still ends in GetUrl("result.php", "_blank"). A missing third argument also gives 0, without any conversion. One consequence is that a third argument which is an object now has its string conversion run, where today it is left untouched. That is unavoidable if the argument is to mean anything.

EnumerableNames also returns inherited names, and a script may well have put enumerable members on MovieClip.prototype. Those are not the clip's variables, so I keep a name only when FindOwn finds it on the clip itself. The same check covers a variable that an earlier conversion has deleted in the meantime, since the list of names is built before any value is read. Values go through GetMember and ToString, so a virtual property sends what its getter returns and a number is sent as its text.

Those getters and toString methods are script code, and they can throw or run into a limit. Then the list is incomplete, and sending half of a form seems worse to me than sending nothing. So the collection stops as soon as the VM is unwinding, and McGetUrl skips the host call in that case. This applies to the branch with variables; the plain branch does not check for unwinding, just as the present code does not.

A call on an object that is no clip has no clip variables to send. Today getURL works whatever object it is called on, and I keep that by using GetUrl whenever Self gives null, even if a method was named. The address, window and method are converted in separate statements, so that their order is fixed if a conversion runs script. Two comments have to follow: the opening one says that getURL needs no clip, and the one above McGetUrl says that just the address and window go to the host.

A test with a recording host should pin down method 1 for "GET" and method 2 for "post", along with the names, texts and order of the pairs. It should also check that an enumerable member on the prototype is left out, and that two arguments, an unknown method or a plain object as this still reach GetUrl. A last case should use a variable whose toString throws and expect no host call at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/avm1/builtins.h"
 
@@ -11,8 +12,9 @@
 
 // Turns script calls on movie clips into calls on the host's IClip. Self takes the clip out of the
 // script object and gives null for another kind of object; the methods then leave the host alone,
-// apart from getURL, which needs no clip. Arguments are converted through the VM first, which can
-// run script code, and then passed on as plain numbers, strings or style structs. Paths go through
+// apart from getURL, which needs a clip only to send its variables. Arguments are converted through
+// the VM first, which can run script code, and then passed on as plain numbers, strings, style
+// structs or pairs of name and text. Paths go through
 // TVm::ResolveTarget, and gradients for fills and lines share GradientArgs. InstallMovieClip puts
 // the methods on the prototypes.
 IClip* Self(TObject* self) { return self && self->Class() == TObjectClass::ocClip ? self->Clip : nullptr; }
@@ -454,6 +456,31 @@
     return TValue();
 }
 
+// The send method in argument `i` as the host numbers it: 1 for GET, 2 for POST in any letter case,
+// and 0 for a missing argument or other text, which sends no variables.
+int SendMethod(TVm& vm, const std::vector<TValue>& a, size_t i) {
+    if (i >= a.size()) return 0;
+    std::string method;
+    FoldCase(vm.ToString(a[i]), method);
+    if (method == "get") return 1;
+    return method == "post" ? 2 : 0;
+}
+
+// The clip's own enumerable variables as name and text, newest first. Reading and converting them
+// can run script; when that throws or hits a limit the list ends early, so callers must check
+// Unwinding before they use it.
+std::vector<std::pair<std::string, std::string>> ClipVariables(TVm& vm, TObject* clip) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const std::string& name : vm.EnumerableNames(clip)) {
+        // Skips inherited names, and variables that an earlier conversion has deleted.
+        if (!clip->FindOwn(name)) continue;
+        std::string text = vm.ToString(vm.GetMember(clip, name));
+        if (vm.Unwinding() != TUnwind::uwNone) break;
+        out.emplace_back(name, std::move(text));
+    }
+    return out;
+}
+
 // Only the address reaches the host; further arguments, such as a send method, are ignored.
 // loadVariables does the same.
 NATIVE(McLoadMovie) {
@@ -468,10 +495,19 @@
     if (IClip* c = Self(self)) c->LoadVariables(ArgString(vm, a, 0));
     return TValue();
 }
-// Goes straight to the host with the address and window, so it works whatever object it is called
-// on.
+// getURL(url, window, method): with "GET" or "POST" the clip's variables go along. Without a method,
+// or on an object that is no clip, only the address and window reach the host.
 NATIVE(McGetUrl) {
-    vm.Host().GetUrl(ArgString(vm, a, 0), ArgString(vm, a, 1));
+    std::string url = ArgString(vm, a, 0);
+    std::string window = ArgString(vm, a, 1);
+    int method = SendMethod(vm, a, 2);
+    if (method == 0 || !Self(self)) {
+        vm.Host().GetUrl(url, window);
+        return TValue();
+    }
+    auto variables = ClipVariables(vm, self);
+    // An incomplete list is not sent.
+    if (vm.Unwinding() == TUnwind::uwNone) vm.Host().GetUrlWithVariables(url, window, method, variables);
     return TValue();
 }
 // Serves both getBytesLoaded and getBytesTotal, so a clip reports itself as fully loaded whenever
